When a control is missing or in the wrong state, the bells panel tests can crash or fail without saying which control is at fault. Failures while ticking Add Bells boxes or checking the locked panel during playback should name the box, row or button concerned.

The script that ticks the Add Bells boxes takes whatever ui::FindControl returns, casts it with static_cast to QCheckBox and calls click() on it. FindControl returns null when no child has the id, so a missing box means a member call through a null pointer, which probably ends the whole test run. A disabled box is worse to diagnose: click() does nothing on it, and the test fails only later, when the instrument list does not match. The check of the Add button during playback has the same weakness, because it calls isEnabled() directly on the result of FindControl. The loop over the density and range rows does not crash, but its two expectations read the same for both rows, so a failure does not say which row broke.

For the boxes I want to use vtest::ClickControl, which already asserts that the button exists and is enabled and prints its id. An ASSERT cannot stand directly in this lambda, because the lambda returns the dialog's result and a fatal assertion needs a void function. ClickControl is such a function, so a fatal failure leaves only that call; the loop goes on, and Esc still closes the dialog. A hand-written null check with ADD_FAILURE would also work, but it would repeat the helper and could miss the disabled case. The id alone is awkward to read, so a SCOPED_TRACE adds the instrument index.

Take index 4, with kIdFirstBox at 1013. If that box is missing, the present code calls click() on null; the new code reports a failure with id 1017 and a trace for instrument 4, then sends Esc. If the range row's mode button stays enabled during playback, the present output shows only row->ModeButton().isEnabled(), while the new output also carries the trace "Range row".

The Add button gets an ASSERT_NE before its state is read, since nothing after a null pointer there is meaningful. Every existing expectation stays, and with a correct panel the same boxes are clicked in the same order. I leave the other buttons out of the playback check, because whether each of them is locked is a separate question from how a failure reads.

@@ -29,8 +29,12 @@
         [indexes](ui::Dialog& dialog)
         {
             dialog.show();
+            // A missing or disabled box is reported by ClickControl; the dialog is closed either way.
             for (int i : indexes)
-                static_cast<QCheckBox*>(ui::FindControl(&dialog, CDlgAddBells::kIdFirstBox + i))->click();
+            {
+                SCOPED_TRACE("Add Bells box of instrument " + std::to_string(i));
+                vtest::ClickControl(dialog, CDlgAddBells::kIdFirstBox + i);
+            }
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         });
@@ -151,13 +155,21 @@
 
     // While playing a constant stays editable but the mode cannot change; the list is locked.
     rig.SetPlaying(true);
-    for (CUiProperty* row : {&panel.DensityRow(), &panel.RangeRow()})
+    struct Row
     {
+        const char* name;
+        CUiProperty* row;
+    } rows[] = {{"Density row", &panel.DensityRow()}, {"Range row", &panel.RangeRow()}};
+    for (const auto& [name, row] : rows)
+    {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(row->EditCtrl().isEnabled());
         EXPECT_FALSE(row->ModeButton().isEnabled());
     }
     EXPECT_FALSE(panel.InstrumentList().isEnabled());
-    EXPECT_FALSE(ui::FindControl(&panel, kIdAdd)->isEnabled());
+    QWidget* add = ui::FindControl(&panel, kIdAdd);
+    ASSERT_NE(add, nullptr) << "the panel has no Add button";
+    EXPECT_FALSE(add->isEnabled()) << "the Add button is usable while playing";
     rig.SetPlaying(false);
     EXPECT_TRUE(panel.DensityRow().ModeButton().isEnabled());
 }
